The phrases that explain Morse steps to people, such as "a space stays a space", are fixed English text, so they stay English even when the application has a translation installed. Make these phrases translatable for encoding and decoding. The JSON words beside them must stay exactly as they are, because scripts rely on them, and without a translation the phrases must read as they do today.

The two Morse overloads of `words` build both members of `Words` with `QStringLiteral`. That is right for `json`, the fixed word that `--explain=json` writes and scripts compare. It is limiting for `phrase`, which people read: a `QStringLiteral` never consults an installed `QTranslator`, and lupdate does not collect it for a translation file. The Morse phrases are worth translating because most of them are not labels but short explanations of what is written for a character or a piece.

I want the source strings to stay next to their enumerators, and I want lupdate to find them. A helper function that takes a `const char *` and calls `QCoreApplication::translate` would hide the literals from lupdate unless each one were also wrapped in `QT_TRANSLATE_NOOP`. A small local struct with `Q_DECLARE_TR_FUNCTIONS` avoids that: it provides a static `tr`, and it fixes the context to `cipherdesk::steps`, so the context does not have to be repeated at each phrase. Translating at the callers instead would mean repeating the phrases there, which defeats having the words in one place. The macro comes from QtCore, the library that `QString` already comes from.

For example, take `MorseEncodeKind::Space` with a translator installed that holds a German text for it. Today the result is `json` "space" and `phrase` "a space stays a space", whatever the translator holds. Afterwards `json` is still "space", while `phrase` is the German text. With no translator, `MorseDecodeKind::Unknown` gives "unknown" and "not a code: nothing" both before and after, because `tr` returns its source text when it finds no translation. The same fallback covers a translation file that has only some of the phrases, and a unit test that creates no `QCoreApplication`.

A number outside either enum still matches no case and reaches `return {}`, so it still has two empty strings. The phrase for `Marker` speaks of "the marker", which a translator cannot interpret from the sentence alone, so it gets a translator comment. There is a small cost: `tr` runs each time one of these overloads returns words, even if the caller reads only `json`, and it builds a new string where `QStringLiteral` needs no allocation. I accept that, since showing a step already involves formatting text, and caching the phrases would keep the old language after a translator changes.

A test should install a small `QTranslator` subclass that answers for the context `cipherdesk::steps`, then check that the phrases of both Morse enums change and their `json` words do not. It should also remove the translator and check that the English phrases return, which pins down that nothing is cached. Checks that compare the present English phrases should hold unchanged as long as they run without a translator.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ciphers/steps_words.h"
 
+#include <QCoreApplication>
+
 namespace cipherdesk::steps {
+
+namespace {
+
+// Looks a phrase up in the installed translators, under the context "cipherdesk::steps"; a
+// phrase that none of them has comes back in English, as written here. Only for `phrase`:
+// scripts rely on the `json` words, so those are never translated.
+struct Phrases {
+    Q_DECLARE_TR_FUNCTIONS(cipherdesk::steps)
+};
+
+}  // namespace
 
 // A value outside its enum (a cast of any other number) has no words: the table test
 // walks the numbers to find every value that has.
@@ -65,18 +78,19 @@
 Words words(MorseEncodeKind kind)
 {
     // Here the two members part: json is a short label, while phrase also tells what is written
-    // for the character.
+    // for the character, in the user's language when a translator is installed.
     switch (kind) {
     case MorseEncodeKind::Code:
-        return {QStringLiteral("code"), QStringLiteral("its code")};
+        return {QStringLiteral("code"), Phrases::tr("its code")};
     case MorseEncodeKind::Space:
-        return {QStringLiteral("space"), QStringLiteral("a space stays a space")};
+        return {QStringLiteral("space"), Phrases::tr("a space stays a space")};
     case MorseEncodeKind::NoCode:
         return {QStringLiteral("no code"),
-                QStringLiteral("a letter or number without a code: a space")};
+                Phrases::tr("a letter or number without a code: a space")};
     case MorseEncodeKind::Marker:
         return {QStringLiteral("marker"),
-                QStringLiteral("not a letter, number or space: the marker")};
+                //: "the marker" is the sign written in place of such a character
+                Phrases::tr("not a letter, number or space: the marker")};
     }
     return {};
 }
@@ -85,11 +99,11 @@
 {
     switch (kind) {
     case MorseDecodeKind::Code:
-        return {QStringLiteral("code"), QStringLiteral("a code")};
+        return {QStringLiteral("code"), Phrases::tr("a code")};
     case MorseDecodeKind::Empty:
-        return {QStringLiteral("empty"), QStringLiteral("nothing between separators: a space")};
+        return {QStringLiteral("empty"), Phrases::tr("nothing between separators: a space")};
     case MorseDecodeKind::Unknown:
-        return {QStringLiteral("unknown"), QStringLiteral("not a code: nothing")};
+        return {QStringLiteral("unknown"), Phrases::tr("not a code: nothing")};
     }
     return {};
 }
